The check that compares the score tables with the Redis rankings is hard to follow. Its member loop mixes the position arithmetic that turns a ranking member into a table row's key with the comparison itself, and it builds the same timespan prefix separately for three messages. Make the comparison readable at a glance, with the same checks and the same difference texts, so that a failure is easy to trace.

The loop over `ranking` does two jobs at once. It first takes `member.first` apart, because the ranking stores a member as "inverted time:local account:service provider", while the rows are keyed with the service provider first. Only after two `find` calls and two `substr` calls does it reach the real question, which is whether the row exists and holds the negated score. Around that, `member.first` and `member.second` do not say which is the text and which is the score, and `std::string(timespan) + ": "` is spelled out in each of the three returns that follow the missing-table check.

I move the conversion into a small free function, `RowKey`, next to the other helpers above the fixture. It needs neither `probe_` nor the test parameter, so it has no reason to be a member of the fixture. The comment about the member format moves with it, since that format explains the arithmetic. In the loop, a structured binding names the two halves `member` and `score`. The file already works with the `std::optional` that `ScoreRows` returns, so it is built as C++17 or later and the binding is available.

For the prefix I use one local string, `where`, built once the table is known to exist. The alternative is a second function that compares a single timespan and leaves the prefix to its caller. However, the missing-table text reads "no table daily", without the colon form, so that caller would need a special case or the text would change. A local string avoids both and keeps the early returns in their present order: missing table, row count, missing row, then differing score.

Take the member "123:p4:guest" with score 14 in the daily ranking. Today `first` is 3 and `second` is 6, so the key becomes "guest:p4" and the row must hold -14. `RowKey` gives the same "guest:p4" and the loop compares with the same -14. If that row is missing while the counts agree, the result is "daily: no guest:p4" both before and after. With 4 rows for 5 members, both forms return "daily: 4 rows for 5 members".

The conversion keeps its behaviour for odd input too. A local account that itself contains a colon is still split at the second colon, so "123:a:b:guest" still gives "b:guest:a". I leave that as it is, because changing how keys are derived is a separate question from making this code readable. No new case is needed: the function returns an empty string under the same conditions as today, so a test that expects an empty difference still pins the conversion, the row count and the negated score together. What I have to check in review is that each message is composed of the same pieces in the same order.

@@ -32,6 +32,15 @@
 
 std::string DbWritesPrefix() {
   return "e2edbw" + std::to_string(getpid()) + "_";
+}
+
+// The key in StoreProbe::ScoreRows of a ranking's member, which reads
+// "inverted time:local account:service provider".
+std::string RowKey(const std::string& member) {
+  const std::size_t first = member.find(':');
+  const std::size_t second = member.find(':', first + 1);
+  return member.substr(second + 1) + ":" +
+         member.substr(first + 1, second - first - 1);
 }
 
 // Plain statements: every host start replaces the stored procedures, and a
@@ -68,23 +77,18 @@
           probe_.SortedSet("leaderboard:" + leaderboard_id + ":" + timespan);
       const auto rows = probe_.ScoreRows(leaderboard_id + "_" + timespan);
       if (!rows) return std::string("no table ") + timespan;
+      const std::string where = std::string(timespan) + ": ";
       if (rows->size() != ranking.size()) {
-        return std::string(timespan) + ": " + std::to_string(rows->size()) +
-               " rows for " + std::to_string(ranking.size()) + " members";
+        return where + std::to_string(rows->size()) + " rows for " +
+               std::to_string(ranking.size()) + " members";
       }
-      for (const auto& member : ranking) {
-        // "inverted time:local account:service provider"
-        const std::string& text = member.first;
-        const std::size_t first = text.find(':');
-        const std::size_t second = text.find(':', first + 1);
-        const std::string key = text.substr(second + 1) + ":" +
-                                text.substr(first + 1, second - first - 1);
+      for (const auto& [member, score] : ranking) {
+        const std::string key = RowKey(member);
         const auto row = rows->find(key);
-        if (row == rows->end()) return std::string(timespan) + ": no " + key;
-        if (row->second.first != -member.second) {
-          return std::string(timespan) + ": " + key + " has " +
-                 std::to_string(row->second.first) + ", Redis " +
-                 std::to_string(member.second);
+        if (row == rows->end()) return where + "no " + key;
+        if (row->second.first != -score) {
+          return where + key + " has " + std::to_string(row->second.first) +
+                 ", Redis " + std::to_string(score);
         }
       }
     }
